The history rule of the stage-5 boss's three-way selectors is tested only on the first selector, so a mistake in the second, third or final one would go unnoticed. Please run the same rule on all four, and pin the exact three attacks of the first, third and final selectors.

The thresholds are also only tested with a life already below several of them. A case should take the first three one at a time. It should show an attack just above each threshold, three items just below it, and the fight moving on one selector. No existing check may be lost.

The history test starts a fight in `ModeFirst` and calls `RunSelector` directly. It never sets `selectorIndex`, so every draw comes from the selector the fight begins with. The expected set is written as `firstThree`, holding `RingTwo`, `TraverseFan` and `DiveRingOf16`, which ties the whole test to that one selector.

The boss has more selectors than that. `CBoss5` describes five life stages whose selectors draw one attack out of three, except for seven in the fourth, and `kFinalSelector` is 4. The first, second, third and final selectors therefore share one rule. After a reset, three draws in a row are all different, and once three choices are remembered only an immediate repeat is avoided. If the second or the final selector stopped remembering its choice, this test would still pass.

The thresholds have a similar gap. The existing item case passes two thresholds in one go and expects six item kinds in a single list. That is a good check of the cascade, but it does not show where a threshold lies. A threshold could move by thousands of points without changing the list, as long as the chosen life stayed on the same side of it.

For the history rule, I turn the test into a value-parameterized one over `selectorIndex`, with the values 0, 1, 2 and `CBoss5::kFinalSelector`. A parameter gives each selector its own fight and its own name in the results, so a failure says at once which selector broke. A loop inside one test would be shorter, but state left by one selector could reach the next. I use plain integers as parameters so that the printed values stay readable and stable.

The parameterized test should not need to know the attack names. It takes the three choices made from an empty history, requires three distinct phases, and then expects each of 30 further rounds to give the same set. The second half of the test stays as it is, except that membership is checked against that set instead of `firstThree`. The count of choices that come back after one other attack therefore now applies to each of the four selectors.

That alone would lose something, because the present test names the first selector's attacks. A separate test keeps that check at its full 30 rounds and adds the named sets of two more selectors. The third must give `RingOne`, `ClosingFans` and `BouncingStars`, and the final one `FinalScatter`, `FinalFans` and `FinalSpiral`. I leave the second selector's names out, because I have no firm source for them. Its rule and its count of three are still checked.

The fourth stage does not belong in this parameter list. Its selector draws from seven choices, so three draws after a reset need not give the same set as the next three. Including index 3 would make the round comparison wrong by design. The comment on the new fixture says why it is left out.

An example shows the difference. Suppose the final selector drew `FinalFans`, `FinalFans`, `FinalSpiral` from an empty history. Under the present lines nothing runs that selector in this test, so the mistake passes. Under the new lines the set has size 2, and the requirement of three distinct attacks fails straight away. A correct draw of `FinalSpiral`, `FinalScatter`, `FinalFans` gives size 3 and matches the named set.

For the thresholds I walk one fight through 310000, 250000 and 190000. At each one the life is first set to one point above, where the selector must choose an attack and remember it. Then the life is set to one point below, where the phase must be `ThresholdItems` and the history must be empty again. Because a choice has just been remembered, the empty history shows an actual reset and not merely the starting state.

I use one point on either side and not the threshold itself. The header says the items come below the threshold, but a case at exactly 310000 would rest on the kind of comparison and not on the place of the threshold. With 310001 and 309999 a shift of more than one point in either direction is caught. The life after the first drop, 309999, is still well above 250000, so that step cannot run on into the next threshold.

After each drop I expect exactly three items, the first two being `KindPowUp2`, one step forward in `selectorIndex`, and a boss that is no longer invincible. The third item is `KindLifeRecover` at the first threshold and `KindPowUp2` at the second, which agrees with the six kinds the cascade case already lists. For the third threshold I check only the count and the first two kinds. Its last item is probably the bomb one, judging by `ThirdBomb`, but that still has to be checked before a test states it.

Both item cases need to watch the tail of `items` until the phase changes, so that loop moves into the fixture and the cascade case calls it. It keeps the same limit of 1000 frames and the same way of noticing a new item. Each step of the walk clears the item list first, so an item left over from an earlier threshold cannot be counted again. Resetting the history and drawing three times becomes a small fixture helper as well, because two tests use it.

The walk lets the boss advance `selectorIndex` by itself instead of setting it at each step. Setting it would make every step independent, but it would also hide a boss that stays on the same selector or skips one. The expected index goes from 0 to 3, and the last drop leads to the fourth stage, whose life of 189999 is above `kFinalFormLife`, so it should go on with an ordinary attack and not with the final form.

This changes only what the tests exercise, not the boss. The main assumption is that the final selector follows the same three-way rule as the others. The header supports it, since it describes five life stages that each draw while avoiding recent repeats. The comment at the top of the tests should also mention the attacks and the thresholds' lives, since both are now part of what the tests cover.

@@ -1,6 +1,7 @@
-// The stage-5 boss: its entrance out of light, the selectors' history
-// rules, the items of every threshold passed (several at once when the life
-// is already below the next), and the final form with its talk and wings.
+// The stage-5 boss: its entrance out of light, the selectors' attacks and
+// history rules, the lives its thresholds lie at, the items of every
+// threshold passed (several at once when the life is already below the
+// next), and the final form with its talk and wings.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -53,6 +54,33 @@
             b = PeekSevenWay();
         }
         return b;
+    }
+    // The attacks of three choices in a row, made from an empty history.
+    static std::set<int> ThreeChoices(CBoss5* boss) {
+        boss->choiceHistory = {-1, -1, -1};
+        std::set<int> seen;
+        for (int i = 0; i < 3; ++i) {
+            boss->RunSelector();
+            seen.insert(boss->phase);
+        }
+        return seen;
+    }
+    // Steps through the threshold items until the next attack; the kinds dropped, in order.
+    // The item list is empty before.
+    std::vector<int> ItemsUntilAttack(const CBoss5* boss) {
+        std::vector<int> kinds;
+        CItemBase* lastTail = nullptr;
+        FramesUntil(
+            [&] {
+                CItemBase* tail = Play().items.Tail();
+                if (tail != nullptr && tail != lastTail) {
+                    kinds.push_back(tail->kind);
+                    lastTail = tail;
+                }
+                return boss->phase != CBoss5::ThresholdItems;
+            },
+            1000);
+        return kinds;
     }
 };
 
@@ -86,18 +114,39 @@
     EXPECT_TRUE(Play().audio->bossMusicStarted);
 }
 
-TEST_F(Boss5, AfterAResetNoChoiceRepeatsThenOnlyAnImmediateRepeatIsAvoided) {
-    CBoss5* boss = Fight(CShooting::ModeFirst);
-    ASSERT_NE(boss, nullptr);
-    const std::set<int> firstThree = {CBoss5::RingTwo, CBoss5::TraverseFan, CBoss5::DiveRingOf16};
+TEST_F(Boss5, TheFirstThirdAndFinalSelectorsDrawTheirOwnThreeAttacks) {
+    CBoss5* boss = Fight(CShooting::ModeFirst);
+    ASSERT_NE(boss, nullptr);
+    struct Case {
+        int selector;
+        std::set<int> attacks;
+    };
+    const Case cases[] = {
+        {0, {CBoss5::RingTwo, CBoss5::TraverseFan, CBoss5::DiveRingOf16}},
+        {2, {CBoss5::RingOne, CBoss5::ClosingFans, CBoss5::BouncingStars}},
+        {CBoss5::kFinalSelector, {CBoss5::FinalScatter, CBoss5::FinalFans, CBoss5::FinalSpiral}},
+    };
+    for (const Case& c : cases) {
+        boss->selectorIndex = c.selector;
+        for (int round = 0; round < 30; ++round) {
+            EXPECT_EQ(ThreeChoices(boss), c.attacks)
+                << "selector " << c.selector << ", round " << round;
+        }
+    }
+}
+
+// The selectors that draw one attack out of three, by `selectorIndex`. The fourth stage's
+// draws out of seven, so its rounds of three need not be alike.
+class Boss5ThreeWay : public Boss5, public ::testing::WithParamInterface<int> {};
+
+TEST_P(Boss5ThreeWay, AfterAResetNoChoiceRepeatsThenOnlyAnImmediateRepeatIsAvoided) {
+    CBoss5* boss = Fight(CShooting::ModeFirst);
+    ASSERT_NE(boss, nullptr);
+    boss->selectorIndex = GetParam();
+    const std::set<int> attacks = ThreeChoices(boss);
+    ASSERT_EQ(attacks.size(), 3u) << "a repeat while the history is short";
     for (int round = 0; round < 30; ++round) {
-        boss->choiceHistory = {-1, -1, -1};
-        std::set<int> seen;
-        for (int i = 0; i < 3; ++i) {
-            boss->RunSelector();
-            seen.insert(boss->phase);
-        }
-        EXPECT_EQ(seen, firstThree) << "round " << round;
+        EXPECT_EQ(ThreeChoices(boss), attacks) << "round " << round;
     }
     // The history is full now: a choice only differs from the one before it.
     int previous = boss->phase;
@@ -107,7 +156,7 @@
         const int twoBackChoice = twoBack;
         boss->RunSelector();
         EXPECT_NE(boss->phase, previous) << i;
-        EXPECT_EQ(firstThree.count(boss->phase), 1u);
+        EXPECT_EQ(attacks.count(boss->phase), 1u);
         againAfterOne += boss->choiceHistory[0] == twoBackChoice ? 1 : 0;
         previous = boss->phase;
         twoBack = boss->choiceHistory[1];
@@ -159,18 +208,7 @@
     EXPECT_EQ(boss->phase, CBoss5::ThresholdItems);
     EXPECT_EQ(boss->itemKind, CBoss5::ThirdLife);
     EXPECT_EQ(boss->choiceHistory, (std::array<int, 3>{-1, -1, -1}));
-    std::vector<int> kinds;
-    CItemBase* lastTail = nullptr;
-    FramesUntil(
-        [&] {
-            CItemBase* tail = Play().items.Tail();
-            if (tail != nullptr && tail != lastTail) {
-                kinds.push_back(tail->kind);
-                lastTail = tail;
-            }
-            return boss->phase != CBoss5::ThresholdItems;
-        },
-        1000);
+    const std::vector<int> kinds = ItemsUntilAttack(boss);
     EXPECT_EQ(kinds, (std::vector<int>{CItemBase::KindPowUp2, CItemBase::KindPowUp2,
                                        CItemBase::KindLifeRecover, CItemBase::KindPowUp2,
                                        CItemBase::KindPowUp2, CItemBase::KindPowUp2}));
@@ -181,6 +219,36 @@
         << boss->phase;
     EXPECT_FALSE(boss->invincible);
     EXPECT_EQ(boss->frameY, CBoss5::LookIdle);
+}
+
+TEST_F(Boss5, EachOfTheFirstThreeThresholdsDropsThreeItemsAndMovesOneSelectorOn) {
+    CBoss5* boss = Fight(CShooting::ModeFirst);
+    ASSERT_NE(boss, nullptr);
+    std::vector<int> thirdItems;
+    int selector = 0;
+    for (const int threshold : {310000, 250000, 190000}) {
+        // Just above it the selector still chooses an attack, and remembers it.
+        boss->life = threshold + 1;
+        boss->RunSelector();
+        EXPECT_NE(boss->phase, CBoss5::ThresholdItems) << threshold;
+        EXPECT_NE(boss->choiceHistory[0], -1) << threshold;
+        // Just below it the items come, and the choices are forgotten.
+        Play().items.Clear();
+        boss->life = threshold - 1;
+        boss->RunSelector();
+        ASSERT_EQ(boss->phase, CBoss5::ThresholdItems) << threshold;
+        EXPECT_EQ(boss->choiceHistory, (std::array<int, 3>{-1, -1, -1})) << threshold;
+        const std::vector<int> kinds = ItemsUntilAttack(boss);
+        ASSERT_EQ(kinds.size(), 3u) << threshold;
+        EXPECT_EQ(kinds[0], CItemBase::KindPowUp2) << threshold;
+        EXPECT_EQ(kinds[1], CItemBase::KindPowUp2) << threshold;
+        thirdItems.push_back(kinds[2]);
+        ++selector;
+        EXPECT_EQ(boss->selectorIndex, selector) << threshold;
+        EXPECT_FALSE(boss->invincible) << threshold;
+    }
+    EXPECT_EQ(thirdItems[0], CItemBase::KindLifeRecover);
+    EXPECT_EQ(thirdItems[1], CItemBase::KindPowUp2);
 }
 
 TEST_F(Boss5, BelowTheLastThresholdItTalksTakesItsWingsAndNoBombTouchesIt) {
@@ -241,6 +309,9 @@
     EXPECT_EQ(Play().enemyShots.Count(), mode == CShooting::ModeFirst ? 4 : 8);
 }
 
+INSTANTIATE_TEST_SUITE_P(Selectors, Boss5ThreeWay,
+                         ::testing::Values(0, 1, 2, CBoss5::kFinalSelector));
+
 INSTANTIATE_TEST_SUITE_P(Modes, Boss5Rows,
                          ::testing::Values(CShooting::ModeFirst, CShooting::ModeSecond,
                                            CShooting::ModeExtra1));
